When the highlight or menu colour is changed at run time, the flat menu highlight (29) and the flat menu bar (30) keep their built-in navy and grey, even if nobody has given them a colour. They start out equal to the highlight (13) and the menu (4), so a partly refreshed table ends up with mismatched menu colours. Until 29 or 30 is set itself, it should report the current colour of 13 or 4 respectively. Once set, it must keep its own colour whatever happens to the other entry. Start-up colours and all other entries stay as they are.

The table holds 31 independent colours. SetSysColor stores into exactly one entry, and GetSysColor loads exactly one. Entry 29, the flat menu highlight, starts as Rgb(0, 0, 128), and entry 30, the flat menu bar, starts as Rgb(192, 192, 192). These are the classic colours of the highlight (13) and the menu (4). The table does not record that relation, so it is lost as soon as someone changes 13 or 4 and leaves the flat entry alone. The test bench fills the table from the desktop palette, one index at a time. A palette probably has no separate role for flat menus, but which indices the bench really sets still has to be checked.

Suppose a caller runs SetSysColor(13, 0x00D77800), which is a medium blue. Today GetSysColor(29) still returns 0x00800000, the built-in navy, so a flat menu would be highlighted differently from everything else. With the new behaviour it returns 0x00D77800. If a caller has already set entry 30 to 0x00FFFFFF and then sets entry 4 to 0x00F0F0F0, GetSysColor(30) returns 0x00FFFFFF both today and afterwards, because an explicit colour wins.

I want to resolve the relation when a colour is read. The obvious alternative is to copy the colour inside SetSysColor, so that storing 13 also stores 29. That needs the same record of whether 29 has been set. It also makes one call write two entries, so a check of that record and the copy could interleave with another write to 29. If the read picks the source entry instead, each colour lives in one place and the order in which a refresh visits the indices does not matter. I also reject a reserved colour value meaning "not set", because SetSysColor accepts any Color today and GetSysColor hands back exactly what was stored.

Two links are enough: 29 to 13 and 30 to 4. Each carries a flag saying that the entry now has its own colour. I leave the caption gradients, 27 and 28, out on purpose. Entry 27 starts as Rgb(16, 132, 208), and a gradient end is meant to be a colour of its own, so following a caption would be a different decision. For the two flat entries the starting values already match their sources, so nothing changes at start-up. No link points to another linked entry, so a single step is enough and there is no chain to follow.

Threads need some care, because a transition may resolve a colour on its worker while the window thread refreshes the table. An explicit set now involves two atomics, the colour and the flag. If both were relaxed, a reader could find the flag set and still load the built-in colour. I therefore store the colour first and then set the flag with release order, and the reader loads the flag with acquire order. A reader gets either the source's colour or the newly set one, and does not fall back to the starting value. The colours themselves can stay relaxed.

Bounds handling stays as it is. An index outside 0 to 30 still reads as 0 and is still ignored on a write, so the check has to come before the link lookup in both functions. One consequence deserves attention: saving GetSysColor(29) and later writing it back counts as setting the entry, so from then on it no longer follows 13. The tests I know of do this save and restore with entry 15, which has no link, so they are unaffected.

A test should first change 13 and 4 and expect 29 and 30 to report the new colours. Next it should set 29 and 30 themselves, change 13 and 4 again, and expect the explicit colours to remain. That order matters, because the flags last for the whole process and no call clears them, so the following half must run before anything sets 29 or 30. It is also worth asserting that setting 29 leaves 13 unchanged, since the link works in one direction only.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr Color Rgb(uint32_t red, uint32_t green, uint32_t blue) { return red | green << 8 | blue << 16; }
+
+// The indices that take part in a link between two entries, see color_links.
+constexpr int kMenuIndex = 4;
+constexpr int kHighlightIndex = 13;
+constexpr int kFlatMenuHighlightIndex = 29;
+constexpr int kFlatMenuBarIndex = 30;
 
 // Atomic entries: the test bench may refresh the table from the desktop on
 // the window thread while a transition resolves a colour on its worker.
@@ -41,20 +47,47 @@
     {Rgb(0, 0, 255)},      // 26 hot-tracked item
     {Rgb(16, 132, 208)},   // 27 active caption gradient
     {Rgb(181, 181, 181)},  // 28 inactive caption gradient
-    {Rgb(0, 0, 128)},      // 29 flat menu highlight
-    {Rgb(192, 192, 192)},  // 30 flat menu bar
+    {Rgb(0, 0, 128)},      // 29 flat menu highlight, follows 13 until set
+    {Rgb(192, 192, 192)},  // 30 flat menu bar, follows 4 until set
 }};
 
+// An entry that shows the colour of another one until it is set itself. A
+// source is never linked in turn.
+struct ColorLink {
+  int index;
+  int source;
+  std::atomic<bool> has_own_color{false};
+};
+
+ColorLink color_links[] = {
+    {kFlatMenuHighlightIndex, kHighlightIndex},
+    {kFlatMenuBarIndex, kMenuIndex},
+};
+
 bool IsSystemColorIndex(int index) { return index >= 0 && index < kSystemColorCount; }
+
+// The entry that holds the colour to show for a valid index.
+int SourceIndex(int index) {
+  for (const ColorLink& link : color_links) {
+    if (link.index == index && !link.has_own_color.load(std::memory_order_acquire)) return link.source;
+  }
+  return index;
+}
 
 }  // namespace
 
 Color GetSysColor(int index) {
-  return IsSystemColorIndex(index) ? system_colors[static_cast<std::size_t>(index)].load(std::memory_order_relaxed) : 0;
+  if (!IsSystemColorIndex(index)) return 0;
+  return system_colors[static_cast<std::size_t>(SourceIndex(index))].load(std::memory_order_relaxed);
 }
 
 void SetSysColor(int index, Color color) {
-  if (IsSystemColorIndex(index)) system_colors[static_cast<std::size_t>(index)].store(color, std::memory_order_relaxed);
+  if (!IsSystemColorIndex(index)) return;
+  system_colors[static_cast<std::size_t>(index)].store(color, std::memory_order_relaxed);
+  // Released after the colour: a reader that sees the flag sees the colour too.
+  for (ColorLink& link : color_links) {
+    if (link.index == index) link.has_own_color.store(true, std::memory_order_release);
+  }
 }
 
 Color ResolveColor(int32_t value) {
